The window test of the information layers reads its numbers out of the r_speeds block with NumberBefore, which promises the number just before a word, or -1. Today it returns 0 when the word has no number before it, drops a minus sign, and picks up an unrelated number when the word opens the text. The check that the viewleaf number is at least 0 therefore passes even on a block that shows no valid leaf. Make the helper keep its promise, pin its behaviour with cases of its own, and hold the later block to the viewleaf check too.

NumberBefore finds the word, then searches backwards from at - 1 for the last character that is not a digit, and hands everything after that character to atoi. The comment above it promises the number just before the word, or -1. The code returns -1 in one case, when block.find(word) fails. Whenever the word is present, the result is whatever atoi makes of the text, whether or not a number stands there.

That matters most for the viewleaf check, EXPECT_GE(NumberBefore(block, " viewleaf"), 0). Take a block containing "no viewleaf". The word " viewleaf" is found at index 2, the character before it is a letter, and atoi is called on " viewleaf", which gives 0, so the check passes. Take "-1 viewleaf" instead. The backward search stops at the minus sign, atoi sees "1 viewleaf", and the helper returns 1, so the check passes again. As written, this check can hardly fail except when the word is missing, which is much weaker than what it appears to say. The surfaces and renders checks are less exposed, because they demand a value above 0, but a lost sign would still mislead them.

There is a third wrong case at the start of the text. When the word is found at index 0, at - 1 wraps around to the largest size_t, and find_last_not_of then searches the whole string. For " viewleaf 12" and the word " viewleaf", it stops at the space before 12, and the helper returns 12, a number that stands after the word. I do not expect the engine's block to begin with one of these words, but the helper should not depend on that.

I walk back from the word over digit characters, with a start > 0 guard so that nothing wraps. If the walk does not move, there is no number and the result is -1. If a minus sign stands directly before the digits, it belongs to the number. With this, "no viewleaf" gives -1, "-1 viewleaf" gives -1, and " viewleaf 12" gives -1, while "12 renders" still gives 12. I could keep find_last_not_of and add special cases for index 0 and for an empty digit run, but that needs about as many conditions and is harder to read than the loop.

A printed -1 and a missing number now share one result. That is acceptable here, because each check on the first block wants a value of at least 0 or above 0, so both cases have to fail. A separate success flag or an optional return value would make every call longer without changing any verdict. What tells the two cases apart is the block itself in the failure message. EXPECT_GE(renders, 1) is the one check in that group that does not print it, so I make it do so.

The second block, taken after another half second, is only compared on its renders count. Now that the viewleaf check means something, I apply it to that block as well, so a later frame that no longer shows a leaf is noticed. The game should still be running on the same level at that point, so the number should be there. The stricter reading relies on the engine printing a non-negative leaf number just before the word while the player stands in the level. The existing check already assumes this, but it still has to be confirmed by running the test under a display.

The helper's own cases work on plain strings and need neither a display nor a running engine. They should pin down ordinary numbers at the start and in the middle of a text, a plain 0 so that it stays distinct from a missing number, negative numbers, and the ways of having no number: the word absent, a letter before it, only spaces before it, and the word at index 0 with a number after it. I use -25 beside -1, because -1 alone could not show that the sign is really read.

@@ -27,12 +27,16 @@
   while (cls.signon_stage != 4 && host_realtime < end) Host_RunPass();
 }
 
-// The number printed just before the word in the block, or -1.
+// The number printed just before the word in the block, with its minus sign
+// if it has one; -1 when the word is missing or no number stands before it.
 int NumberBefore(const std::string& block, const std::string& word) {
   size_t at = block.find(word);
   if (at == std::string::npos) return -1;
-  size_t start = block.find_last_not_of("0123456789", at - 1);
-  return atoi(block.c_str() + start + 1);
+  size_t start = at;
+  while (start > 0 && block[start - 1] >= '0' && block[start - 1] <= '9') --start;
+  if (start == at) return -1;
+  if (start > 0 && block[start - 1] == '-') --start;
+  return atoi(block.c_str() + start);
 }
 
 TEST(WindowInfoGame, EveryLayerOnThroughTheFrameAndTheSpeedsBlockCoversOneFrame) {
@@ -46,17 +50,38 @@
   ASSERT_EQ(cls.signon_stage, 4);
   std::string block = R_TimeReport_LastBlock();
   EXPECT_NE(block.find(" 2d"), std::string::npos) << block;  // a mark of the previous frame's end
-  EXPECT_GE(NumberBefore(block, " viewleaf"), 0) << block;
+  EXPECT_GE(NumberBefore(block, " viewleaf"), 0) << block;  // below 0: the block shows no leaf
   int surfaces = NumberBefore(block, " surfaces");
   EXPECT_GT(surfaces, 0) << block;
   int renders = NumberBefore(block, " renders");
-  EXPECT_GE(renders, 1);
+  EXPECT_GE(renders, 1) << block;
   EXPECT_LE(renders, 2) << "counters cleared each frame\n" << block;
   Window_RunFor(0.5);
   std::string later = R_TimeReport_LastBlock();
   EXPECT_EQ(NumberBefore(later, " renders"), renders) << later;
+  EXPECT_GE(NumberBefore(later, " viewleaf"), 0) << later;
   Window_Console("r_speeds 0; showfps 0; showtime 0; showdate 0; showsound 0; showblur 0; showspeed 0; "
                  "showtopspeed 0; shownetgraph 0; showbrand 0; showturtle 0\n");
 }
 
+// The reader of the block's numbers, on plain texts: no display needed.
+TEST(WindowInfoGame, NumberBeforeReadsTheDigitsThatEndAtTheWord) {
+  const std::string block = "12 renders\n  345 viewleaf    0 surfaces";
+  EXPECT_EQ(NumberBefore(block, " renders"), 12);
+  EXPECT_EQ(NumberBefore(block, " viewleaf"), 345);
+  EXPECT_EQ(NumberBefore(block, " surfaces"), 0);
+}
+
+TEST(WindowInfoGame, NumberBeforeKeepsTheMinusSign) {
+  EXPECT_EQ(NumberBefore("-1 viewleaf", " viewleaf"), -1);
+  EXPECT_EQ(NumberBefore("  -25 viewleaf", " viewleaf"), -25);
+}
+
+TEST(WindowInfoGame, NumberBeforeIsMinusOneWithoutANumber) {
+  EXPECT_EQ(NumberBefore("12 renders", " viewleaf"), -1);
+  EXPECT_EQ(NumberBefore("no viewleaf", " viewleaf"), -1);
+  EXPECT_EQ(NumberBefore("   viewleaf", " viewleaf"), -1);
+  EXPECT_EQ(NumberBefore(" viewleaf 12", " viewleaf"), -1) << "a number after the word is not its own";
+}
+
 }  // namespace
